The leakance tests check in only one place that the Kz of a column gives its leakances back through the writer's formula: the small table of cases. The pinned columns compare bits and the random columns are hashed and counted, so a wrong answer there shows up as a changed number, with no word on which promise was broken. We want every column in these tests held to what the import promises, with the first failing random column named. We also want the writer's formula tested directly, and cases for a single cell, for separate pairs, and for one fraction of Kx recovered in taller columns.

The existing check on meaning sits inside the loop over the table of cases. For each link that is not lost and joins two active cells, it puts the two Kz values through `Writer_Leakance` and compares the result with `vcont` to a relative 1e-12. That is the property an import depends on, because the project stores Kz per cell and the block-centred-flow writer recomputes the leakance from it. The check is written inline, so it applies to that table alone.

The other two tests guard something different. The pinned columns must keep their exact bits, and the random columns feed a hash whose value must not move. Both catch any change in arithmetic, but neither separates a harmless change in the last bit from a column whose leakances are now wrong. Someone who alters the solver and sees a different hash learns only that something moved.

I therefore take the property check out of the table loop and make it a function, `Check_Answer`, that all the tests can call. The alternative is to copy the loop into the pinned and random tests, but the three copies would drift apart, and the tolerance needs one careful explanation rather than three.

The declared contract supports more than the round trip. Half resistances stay positive, so no Kz may be below 0. A cell that is not active keeps Kx / 10. A link counts as lost only when it joins two active cells. These statements hold for any column, whichever Kz the solver picks among the possible ones, so they belong in the same function. The sizes of `kz` and `lost` come first, as fatal assertions, because the table loop indexes `kz` by the length of the expected values and would read past the end of a short answer.

The tolerance is the part that needs thought. A relative 1e-12 per link suits the table, but the random columns have conductivities spread over six powers of ten, so one column can hold link resistances that differ by many orders of magnitude. Each half resistance is the link's resistance less the half resistance above it, so the rounding error carried down the column follows the largest resistances, not the resistance of the link being checked. A link of small resistance below one of huge resistance can miss 1e-12 of its own leakance although the solver does nothing wrong.

So I scale the allowed error by the resistance of all the usable links of the column together. An absolute error in resistance of 1e-12 times that total becomes, for one link, an error in leakance of 1e-12 times `vcont` times `vcont * resistance`. For a column with a single link of 0.01 the resistance is 100, the product `vcont * resistance` is 1, and the tolerance is the old 1e-12 * 0.01. With links of 0.01 and 0.02 the total is 150, and the first link is allowed 1.5 times as much.

This does not weaken any table case that is there already. Those that keep a link with a positive leakance have just one such link between active cells, so the factor is 1 apart from rounding. A link with leakance 0 adds nothing to the total and gets a tolerance of 0, so the case with no leakance under the top cell still demands exactly 0 from the writer's formula.

Cells without thickness need care. Two of them in a row in the random columns produce 1 / 0, an infinite leakance, which cannot be compared sensibly. The table has its own case saying that the links of such a cell are lost, so I leave those links to that case and let `Check_Answer` compare only links between cells that both have thickness. The checks on the sign of Kz, on inactive cells and on lost links still cover these columns.

Two cases are missing from the table. A single cell has no link, so it should keep Kx / 10: with Kx 3 the answer is 0.3 and `lost` is empty. Two active pairs on either side of an inactive cell should each get their own fraction. With thicknesses 10 and 20 and Kx 1 and 4, a leakance of 0.01 gives the fraction 0.01 * (5 / 1 + 10 / 4) = 0.075, hence Kz 0.075 and 0.3. A leakance of 0.02 for an equal pair below gives 0.15 and 0.6, and the inactive cell with Kx 7 keeps 0.7. I place both after the second case, since the lines after the loop probably refer to a case by its position.

Recovering one fraction of Kx is promised for any column, yet the table case for the rule has only two cells, where no real search is needed. I add columns of 2 to 12 cells whose leakances are written from Kz at 0.1 and at 0.25 of Kx. Such a column has exactly one solution with a constant fraction, since the fraction fixes the sum of each pair of half resistances, so the expected Kz follows from the contract whatever measure of nearness the solver uses.

The tolerance there is 1e-6 on the ratio Kz / Kx, not 1e-12. With three or more cells the free resistance probably comes from an iterative search, and a test of the contract should not assume where that search stops. I keep the thicknesses between 4 and 10 and Kx between 0.5 and 2.5, so the half resistances run from about 4 to 80 and the scale of the numbers does not become the subject of the test. The links themselves are still checked tightly by `Check_Answer`.

Everything here relies on `Writer_Leakance`, so it deserves direct expectations. Thicknesses 2 and 12 with Kz 1 and 2 give half resistances 1 and 3, hence 0.25. A cell without thickness above one of thickness 8 and Kz 2 leaves 1 / 2 = 0.5, two cells without thickness give 0, and so does a cell whose Kz is 0. The formula is symmetric, so each pair is also tried upside down, which would expose an upper value used in place of a lower one.

In the random test I call `Check_Answer` for each column and then stop at the first one with a failure, printing its number `n`. Without the stop, one broken rule could print thousands of messages from 4000 columns. The generator is seeded with a constant, so the number is enough to find the column again. The draws, the counters and the hashed bytes are left alone, so the pinned hash keeps its meaning.

No header changes are needed, because the function belongs to the test file and uses only the declared `Writer_Leakance` and the column structure. What remains to confirm by running is that every random column passes. The contract says it must, and the scaled tolerance leaves a wide margin over the handful of roundings in a column of at most twelve cells.

@@ -1,5 +1,6 @@
 // Kz from the leakances of a column: what comes back through the writer's formula, which
-// Kz a column gets when several would do, and which links are lost.
+// Kz a column gets when several would do, and which links are lost. Every column tried here,
+// pinned and random ones too, is held to what the import promises of any column.
 #include "import/leakance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,45 @@
 #include <cmath>
 
 namespace {
+
+// What Leakance_Kz promises of any column, whichever Kz it settles on: no Kz below 0, Kx / 10
+// in the inactive cells, no link to one of them counted as lost, and the leakance of each
+// link that is not lost back through the writer's formula. A half resistance is what the
+// links above leave over, so its rounding error goes with the resistance of all the links
+// together, not with that of its own link. The links of cells without thickness are left to
+// the case that names them: two such cells have no finite leakance to compare.
+void Check_Answer(const LEAKANCE_COLUMN &column, const std::vector<double> &kz, const std::vector<char> &lost)
+{
+	const size_t cells = column.thickness.size();
+	ASSERT_EQ(kz.size(), cells);
+	ASSERT_EQ(lost.size() + 1, cells);
+	double resistance = 0;
+	for (size_t k = 0; k + 1 < cells; ++k)
+		if (column.active[k] && column.active[k + 1] && column.vcont[k] > 0)
+			resistance += 1.0 / column.vcont[k];
+	for (size_t k = 0; k < cells; ++k)
+	{
+		EXPECT_GE(kz[k], 0.0) << "cell " << k;
+		if (!column.active[k])
+		{
+			EXPECT_NEAR(kz[k], column.kx[k] / 10.0, 1e-12 * column.kx[k]) << "inactive cell " << k;
+		}
+	}
+	for (size_t k = 0; k + 1 < cells; ++k)
+	{
+		const double vcont = column.vcont[k];
+		if (!column.active[k] || !column.active[k + 1])
+		{
+			EXPECT_EQ(lost[k], 0) << "link " << k << " to an inactive cell";
+		}
+		else if (!lost[k] && column.thickness[k] > 0 && column.thickness[k + 1] > 0)
+		{
+			EXPECT_NEAR(Writer_Leakance(column.thickness[k], kz[k], column.thickness[k + 1], kz[k + 1]), vcont,
+			            1e-12 * vcont * (vcont * resistance))
+				<< "link " << k;
+		}
+	}
+}
 
 struct CASE
 {
@@ -22,6 +62,11 @@
 	const CASE cases[] = {
 		{"leakance of Kz = Kx / 10: the rule comes back", {{10, 10}, {1, 3}, {1, 1}, {rule}}, {0}, {0.1, 0.3}},
 		{"another leakance: Kz one fraction of Kx in both cells", {{10, 20}, {1, 4}, {1, 1}, {0.01}}, {0}, {}},
+		{"a single cell: no link, Kx / 10", {{10}, {3}, {1}, {}}, {}, {0.3}},
+		{"two pairs about an inactive cell: a fraction of Kx for each",
+		 {{10, 20, 5, 10, 20}, {1, 4, 7, 1, 4}, {1, 1, 0, 1, 1}, {0.01, 9, 9, 0.02}},
+		 {0, 0, 0, 0},
+		 {0.075, 0.3, 0.7, 0.15, 0.6}},
 		{"three links, resistances 1, 10, 1: no positive Kz; Kx / 10 kept",
 		 {{1, 1, 1, 1}, {10, 10, 10, 10}, {1, 1, 1, 1}, {1, 0.1, 1}},
 		 {1, 1, 1},
@@ -39,22 +84,37 @@
 		std::vector<char> lost;
 		Leakance_Kz(c.column, kz, lost);
 		EXPECT_EQ(lost, c.lost);
-		const LEAKANCE_COLUMN &col = c.column;
+		ASSERT_NO_FATAL_FAILURE(Check_Answer(c.column, kz, lost));
 		for (size_t k = 0; k < c.kz.size(); ++k)
 			EXPECT_NEAR(kz[k], c.kz[k], 1e-12 * c.kz[k]) << k;
-		for (size_t k = 0; k + 1 < kz.size(); ++k)
-			if (!lost[k] && col.active[k] && col.active[k + 1])
-			{
-				EXPECT_NEAR(Writer_Leakance(col.thickness[k], kz[k], col.thickness[k + 1], kz[k + 1]), col.vcont[k],
-				            1e-12 * col.vcont[k])
-					<< k;
-			}
 	}
 	// Two cells: one fraction of Kx.
 	std::vector<double> kz;
 	std::vector<char> lost;
 	Leakance_Kz(cases[1].column, kz, lost);
 	EXPECT_NEAR(kz[0] / 1, kz[1] / 4, 1e-12);
+}
+
+TEST(Leakance, WriterAddsTheHalfResistances)
+{
+	// The formula the other checks lean on, against leakances worked out by hand.
+	struct STACKED
+	{
+		double t_upper, kz_upper, t_lower, kz_lower, vcont;
+	};
+	const STACKED pairs[] = {
+		{2, 1, 12, 2, 0.25},       // 1 / (1 + 3)
+		{10, 0.1, 10, 0.3, 0.015}, // 1 / (50 + 50 / 3)
+		{0, 5, 8, 2, 0.5},         // 1 / (0 + 2)
+		{0, 5, 0, 2, 0},           // neither has thickness
+		{1, 0, 1, 2, 0},           // nothing passes a cell of Kz 0
+	};
+	for (const STACKED &p : pairs)
+	{
+		SCOPED_TRACE(p.vcont);
+		EXPECT_NEAR(Writer_Leakance(p.t_upper, p.kz_upper, p.t_lower, p.kz_lower), p.vcont, 1e-12 * p.vcont);
+		EXPECT_NEAR(Writer_Leakance(p.t_lower, p.kz_lower, p.t_upper, p.kz_upper), p.vcont, 1e-12 * p.vcont);
+	}
 }
 
 TEST(Leakance, KzKeepsItsBitsFromColumnToColumn)
@@ -93,17 +153,48 @@
 		std::vector<char> lost;
 		Leakance_Kz(p.column, kz, lost);
 		EXPECT_EQ(lost, p.lost);
+		ASSERT_NO_FATAL_FAILURE(Check_Answer(p.column, kz, lost));
 		ASSERT_EQ(kz.size(), p.kz.size());
 		for (size_t k = 0; k < kz.size(); ++k)
 			EXPECT_EQ(kz[k], p.kz[k]) << std::hexfloat << k << ": " << kz[k] << " not " << p.kz[k];
 	}
 }
 
+TEST(Leakance, OneFractionOfKxComesBackInTallerColumns)
+{
+	// Leakances written from Kz at one fraction of Kx all down the column: only that Kz has
+	// one fraction everywhere, so it is the one to come back, to the accuracy of a search.
+	for (const double fraction : {0.1, 0.25})
+		for (size_t cells = 2; cells <= 12; ++cells)
+		{
+			SCOPED_TRACE(testing::Message() << cells << " cells, Kz / Kx = " << fraction);
+			LEAKANCE_COLUMN column;
+			for (size_t k = 0; k < cells; ++k)
+			{
+				column.thickness.push_back(4.0 + static_cast<double>(k * 5 % 7));
+				column.kx.push_back(0.5 + 0.5 * static_cast<double>(k * 3 % 5));
+				column.active.push_back(1);
+			}
+			for (size_t k = 0; k + 1 < cells; ++k)
+				column.vcont.push_back(Writer_Leakance(column.thickness[k], fraction * column.kx[k],
+				                                       column.thickness[k + 1], fraction * column.kx[k + 1]));
+			std::vector<double> kz;
+			std::vector<char> lost;
+			Leakance_Kz(column, kz, lost);
+			ASSERT_NO_FATAL_FAILURE(Check_Answer(column, kz, lost));
+			EXPECT_EQ(lost, std::vector<char>(cells - 1, 0));
+			for (size_t k = 0; k < cells; ++k)
+				EXPECT_NEAR(kz[k] / column.kx[k], fraction, 1e-6) << k;
+		}
+}
+
 TEST(Leakance, KzOfManyColumnsKeepsItsBits)
 {
 	// Columns of every height to twelve cells, of thicknesses, conductivities and leakances
 	// drawn at random (some cells inactive, without thickness or Kx, some leakances 0): the
-	// bits of every Kz and every lost link, hashed, are those imports have always made.
+	// bits of every Kz and every lost link, hashed, are those imports have always made. The
+	// hash cannot say what went wrong, so each answer is checked first, up to the first
+	// column that fails.
 	uint64_t seed = 987654321, hash = 0xcbf29ce484222325ULL;
 	auto next = [&seed] {
 		seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -136,6 +227,8 @@
 		std::vector<double> kz;
 		std::vector<char> lost;
 		Leakance_Kz(column, kz, lost);
+		Check_Answer(column, kz, lost);
+		ASSERT_FALSE(HasFailure()) << "column " << n << " of " << cells << " cells";
 		for (size_t k = 0; k < cells; ++k)
 			searched += cells > 2 && kz[k] != column.kx[k] / 10.0;
 		for (char l : lost)
